Format follows the process locale when it writes floating-point numbers. Under a locale with a decimal comma, "%.2f" gives "0,80" instead of "0.80". The program uses such formats for TikZ options, where a comma ends one option and starts the next, so the dash pattern it writes is broken. Numbers from the floating-point conversions should carry a decimal point whatever the locale. Commas in the fixed text of the format or in string arguments must stay as they are, and under a locale that already uses a point the results must not change.

Format hands its whole job to std::vsnprintf. It runs once with a null buffer to measure and once more to write into the string. vsnprintf takes the decimal mark from the LC_NUMERIC category of the current locale, and nothing in Format compensates for that. The comment at the top of the file says that comparison and parsing are unaffected by the locale, but it makes no such claim for formatting, and rightly so, because formatting is affected.

This matters because the text is not only for reading. The TikZ picture code calls Format with ",dash pattern=on %.2fpt off %.2fpt", and a TikZ option list is split at commas. The program probably runs under the user's locale, since desktop toolkits commonly call setlocale with an empty name at start-up. On a machine set to German, for instance, the exported picture would then contain options that TikZ cannot read as intended.

With the values 0.8 and 1.6 and a decimal comma in the locale, Format gives ",dash pattern=on 0,80pt off 1,60pt" today. TikZ sees "dash pattern=on 0" as one option and "80pt off 1" as the next. The result I want is ",dash pattern=on 0.80pt off 1.60pt". The leading comma belongs to the format's fixed text and has to survive.

That leading comma rules out the simplest remedy, which is to replace every occurrence of the locale's mark in the finished text. It would damage separators in the format and any comma inside a %s argument. I therefore need to know which bytes of the output came from a floating-point conversion. Switching the locale around the call is no better. std::setlocale acts on the whole process and would disturb other threads, while the per-thread calls are POSIX rather than standard C++.

Another way is to walk the format, fetch each argument with va_arg and print the conversions one by one. That means reproducing the mapping from length modifiers and letters to argument types, where one mistake misreads every argument that follows. I prefer to leave the arguments to vsnprintf and let it report positions. If the format is cut just before a conversion, the length of its output is where the number starts. If it is cut just after the conversion letter, the length is where the number ends. Surplus arguments are harmless to the printf family, so a shortened format is valid with the full argument list.

For the example, the format up to the first conversion produces 17 bytes, and including the conversion it produces 21. The search for the comma starts at 17, finds it at 18 and replaces it there, so the comma at position 0 is out of reach. The second number spans positions 28 to 32, and its comma at 29 is handled in the same way.

The walk itself needs very little knowledge of printf. After a percent sign it skips flags, width, precision, asterisks and length modifiers, and the next character is the conversion letter. Only a, e, f and g in either case lead to a replacement. A doubled percent sign falls out naturally, because the second one is taken as the letter and the search resumes after it. A width or precision given by an asterisk needs no special care either, since vsnprintf consumes those arguments itself.

Some numbers have no mark at all, such as the output of "%.0f" or an infinity. For "%.0f, %s" with 3.0 and "a", the number occupies only the first byte, the first comma found is at position 1, and that is not below the end of the number, so the text stays "3, a". The mark can also be longer than one byte in a few locales. Each replacement then shortens the text, so I keep count of the removed bytes and subtract them from later positions. A padded field in such a locale becomes narrower by those extra bytes, which I accept because a correct number matters more there than alignment.

The number of passes over the arguments is no longer fixed at two, so the handling of the va_list has to change. At present the measuring pass gets a copy and the writing pass uses up args itself, which leaves nothing valid for a third pass. I move the copying into one small helper that every pass goes through. args then stays usable until va_end, and the explanation of the copy lives in one place instead of inside Format.

When std::localeconv reports a point, the correction returns at once, and the text is exactly what the two vsnprintf passes produced. Callers under the default "C" locale get the same bytes as before, including for integer and string formats. Under a comma locale the repeated measuring costs a few extra vsnprintf calls per floating-point number. The formats are short, so that is a fair price. The opening comment of the file should also state the new guarantee, since it already discusses what the locale can and cannot affect.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin the dash pattern with both values, a "%.0f" followed by a literal comma, and a string argument containing a comma next to a floating-point number. A conversion with an asterisk for its precision and a doubled percent sign before a number are worth including too, because they exercise the walk. The existing expectation for "%3d%2d%2d" holds unchanged, since that format has no floating-point conversion.

@@ -1,14 +1,16 @@
 /*
  * Compares, converts and formats text in plain functions that keep no state between calls.
  * Comparison and parsing recognise letters, blanks and digits by explicit ASCII tests, so the
- * locale does not affect them. Text that is no number leaves StrToInt as an exception carrying the
- * whole input, blanks included.
+ * locale does not affect them. Format writes floating-point numbers with a decimal point, whatever
+ * mark the locale has. Text that is no number leaves StrToInt as an exception carrying the whole
+ * input, blanks included.
  */
 #include "Platform/SysUtils.h"
 
 #include "Platform/Exceptions.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One pass of vsnprintf. It uses up a copy of the va_list, so args stays fresh for further passes.
+[[gnu::format(printf, 3, 0)]]
+int Print(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// The length of the output of a format that may use only the first of the arguments.
+std::size_t OutputLength(std::string_view format, va_list args) {
+    const int length = Print(nullptr, 0, std::string(format).c_str(), args);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Puts a point for the locale's decimal mark in the floating-point numbers of text, which is the
+// whole output of the format with args.
+void WriteDecimalPoints(std::string& text, std::string_view format, va_list args) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".")
+        return;
+    // The bytes that earlier replacements took out; a mark can be longer than one byte.
+    std::size_t removed = 0;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        // Flags, width, precision and length stand between the percent sign and the letter.
+        const std::size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+        if (letter == std::string_view::npos)
+            return;
+        if (std::string_view("aAeEfFgG").find(format[letter]) != std::string_view::npos) {
+            // The format cut before and after the conversion gives the bounds of its number, so
+            // the same mark in fixed text or in a string argument stays.
+            const std::size_t first = OutputLength(format.substr(0, start), args) - removed;
+            const std::size_t last = OutputLength(format.substr(0, letter + 1), args) - removed;
+            const std::size_t at = text.find(mark, first);
+            if (at < last) {
+                text.replace(at, mark.size(), ".");
+                removed += mark.size() - 1;
+            }
+        }
+        start = format.find('%', letter + 1);
+    }
 }
 
 } // namespace
@@ -83,16 +130,13 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its va_list, so it gets a copy and args stays fresh for the
-    // writing pass.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int length = Print(nullptr, 0, format, args);
     std::string result(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     // The extra byte is for the terminator, which lands on the string's own.
-    if (length > 0)
-        std::vsnprintf(result.data(), result.size() + 1, format, args);
+    if (length > 0) {
+        Print(result.data(), result.size() + 1, format, args);
+        WriteDecimalPoints(result, format, args);
+    }
     va_end(args);
     return result;
 }
